The valuation in `fair_copy` and `fair_price_of` states several of its rules more than once. The ability comparison and the "no ca or no group" condition are each written in both functions. The five wage figures mix direct reads with interpolation calls that use different fractions. `fair_price_of` also builds the pool, sorts it and chooses the label in one long body. Please simplify this so that each of these rules is stated once and the valuation reads as short steps. Labels, wage figures, pool sizes and errors must stay as they are for callers.

The valuation works in two stages. `fair_copy` takes the target and the players that can be compared with it, and `fair_price_of` later applies the age test and computes the figures. Both stages need to know which abilities count as close, and both need to know when a target has no pool at all. Today each stage answers these questions with its own expression, so a change to either rule has to be made in two places.

The ability rule shows the risk best. `fair_copy` rejects a player when `!p.ca` holds or when the absolute difference from `target_ca` exceeds `kFairCaSpread`. `fair_price_of` repeats the difference test but dereferences `*row.ca` without checking it. That is safe for rows that come from `fair_copy`, because a player without a ca never gets that far. Still, the two versions of one rule already differ in what they assume.

I could drop the ability and group tests from `fair_price_of`, since the header says that the candidates have already passed them. I prefer to keep them. `FairCopy` is a plain public struct that anyone can fill in, and a valuation that quietly trusts its contents would be a change of behaviour, not a simplification. One shared predicate, `close_ability`, removes the duplication and leaves the filtering in place. It also covers an absent ca, so a candidate without one is skipped, where the present code would dereference an empty optional.

The condition for having a pool gets the same treatment. `has_pool` is true when the target has both a ca and a group. The wage test stays outside it on purpose, because the two functions treat a missing wage differently: `fair_copy` returns the target without candidates, while `fair_price_of` fails with `no_data` before it looks at the ca or the group. Folding the wage into the helper would blur that distinction.

The order of the tests in the `fair_copy` loop matters for cost, because that loop visits the whole player list. The ability test has to stay first, ahead of the wage and contract checks and of the position ratings. For that reason I do not merge ability and group into one big predicate. The loop calls `close_ability` first and the other tests follow in their present order. In the valuation, the age test likewise stays last, because it reads the birth text.

Collecting the pool is a step of its own, so it moves into `comparable_wages`, which returns the wages in ascending order. The sort now runs even when fewer than 10 wages are found, whereas today the function returns before sorting. Sorting at most nine integers costs next to nothing, and the small pool is never exposed, only its size. In return, everything after that call can rely on a sorted pool.

The wage figures are the other awkward part. `interpolate` takes a numerator and a denominator, so the caller has to work out `e`, pass 4 for the outer quartiles, 2 for the median and `3 * e` for the third quartile, and read the two extremes with `front()` and `back()`. All five are really the same figure at k quarters of the way through the sorted pool. `quartile(v, k)` expresses that directly, with k running from 0 to 4.

This is only acceptable if the median keeps its rounding when its denominator changes from 2 to 4. For a position halfway between two values, the old form is (2·lo + (hi − lo) + 1) / 2 and the new one is (4·lo + 2·(hi − lo) + 2) / 4. The numerator and denominator are both doubled, so the integer quotient is identical. For a position exactly on a value, both forms return that value, since the rounding term alone never reaches the next integer. At k = 4 the index is the last element and the remainder is 0, and the existing bounds check on `i + 1` keeps the read inside the vector.

Take ten wages from 100 to 1000 in steps of 100. The present code computes the first quartile as 1302 / 4 = 325, the median as 1101 / 2 = 550 and the third quartile as 3102 / 4 = 775. With `quartile`, the median becomes 2202 / 4, which is again 550, and the outer quartiles use the same arithmetic as before. The extremes come out as 402 / 4 = 100 and 4002 / 4 = 1000, the same values that `front()` and `back()` give.

The doubled median needs no odd and even cases. Adding `pool[(n - 1) / 2]` to `pool[n / 2]` names the middle element twice when n is odd and the two middle elements when n is even. For the ten wages above, that is 500 + 600 = 1100, as today. The first operand is widened to `u128` before the addition, so two very large wages still cannot overflow.

The label then becomes a small function with early returns and the same strict comparisons. With a doubled median of 1100, the upper limit is 1100 · 130 = 143000. A target wage of 715 gives exactly 143000 and stays fair, while 716 gives 143200 and is overpaid. At the lower end, 385 gives 77000, which equals 1100 · 70, so it is fair, and 384 is underpaid. Both boundaries are the same before and after.

It is tempting to go further and set `fair_wage` from the exact median, since the two look like the same number. I leave that alone, because `fair_wage` is rounded through a double and can differ for huge wages. When the middle wage of an odd pool is 9007199254740993, the double route yields 9007199254740992, whereas `wage_median` keeps the exact value. Merging them would change a result that callers receive, and the same applies to `delta_pct`, which is derived from that double.

The public functions keep their signatures, so the command and the benchmark that call them need no adjustment. The tests worth having pin down the arithmetic that changes shape: all five figures for an even and an odd pool, a median that ends in a half, such as 500 and 601 giving 551, and the label at and just past both limits. A pool of nine should still report its size with `InsufficientData`, and a target without a ca or a group should still report a size of 0.

@@ -22,15 +22,46 @@
   return age_on(row.birth, row.birth_year, ref);
 }
 
-// v[i] + r/parts of the way to v[i + 1], rounded half up, in exact integers.
-std::uint64_t interpolate(const std::vector<std::uint64_t>& v, std::uint64_t e,
-                          std::uint64_t parts) {
-  const std::uint64_t i = e / parts;
-  const std::uint64_t r = e % parts;
+// The value k quarters of the way through the sorted, non-empty `v` (0: the lowest, 2: the
+// median, 4: the highest): v[i] + r/4 of the way to v[i + 1], rounded half up, in exact integers.
+std::uint64_t quartile(const std::vector<std::uint64_t>& v, std::uint64_t k) {
+  const std::uint64_t e = k * (v.size() - 1);
+  const std::uint64_t i = e / 4;
+  const std::uint64_t r = e % 4;
   const u128 lo = v[i];
   const u128 hi = i + 1 < v.size() ? v[i + 1] : v[i];
-  const u128 value = (u128{parts} * lo + u128{r} * (hi - lo) + parts / 2) / parts;
+  const u128 value = (u128{4} * lo + u128{r} * (hi - lo) + 2) / 4;
   return static_cast<std::uint64_t>(value);
+}
+
+// Whether anyone can be compared with the target: that takes both its ca and its group.
+bool has_pool(const FairRow& target) { return target.ca && target.group; }
+
+// Whether `ca` is known and close enough to the ca of a target that has a pool.
+bool close_ability(std::optional<std::uint8_t> ca, const FairRow& target) {
+  return ca && std::abs(int{*ca} - int{*target.ca}) <= kFairCaSpread;
+}
+
+// The wages of the candidates comparable with the copy's target on `ref`, in ascending order.
+std::vector<std::uint64_t> comparable_wages(const FairCopy& copy, const AgeReference& ref) {
+  const FairRow& target = *copy.target;
+  const std::int64_t target_age = row_age(target, ref);
+  std::vector<std::uint64_t> pool;
+  for (const FairRow& row : copy.candidates) {
+    if (!close_ability(row.ca, target) || row.group != target.group) continue;
+    // The age test last: it reads the birth text, the others only small fields.
+    if (std::llabs(row_age(row, ref) - target_age) > 2) continue;
+    pool.push_back(row.wage);
+  }
+  std::sort(pool.begin(), pool.end());
+  return pool;
+}
+
+// Overpaid above 130 % of the median, underpaid below 70 % of it, else fair.
+FairLabel label_of(u128 wage, u128 twice_median) {
+  if (wage * 200 > twice_median * 130) return FairLabel::Overpaid;
+  if (wage * 200 < twice_median * 70) return FairLabel::Underpaid;
+  return FairLabel::Fair;
 }
 
 FairRow row_of(const Player& p, std::optional<PositionGroup> group) {
@@ -60,13 +91,12 @@
   if (target == players.end()) return out;
   out.target = row_of(*target, best_position_group(target->positions));
   // Without a wage, a ca or a group the target is valued without a pool.
-  if (out.target->wage == 0 || !out.target->ca || !out.target->group) return out;
+  if (out.target->wage == 0 || !has_pool(*out.target)) return out;
 
   // The tests on the row's own fields first; the ratings and the contract-end text are read
   // only for the few players whose ability is close enough.
-  const int target_ca = *out.target->ca;
   for (const Player& p : players) {
-    if (!p.ca || std::abs(int{*p.ca} - target_ca) > kFairCaSpread) continue;
+    if (!close_ability(p.ca, *out.target)) continue;
     if (!p.wage || *p.wage == 0 || !p.contract_end || p.addr == player_id) continue;
     const std::optional<PositionGroup> group = best_position_group(p.positions);
     if (group != out.target->group) continue;
@@ -82,43 +112,27 @@
   const FairRow& target = *copy.target;
   if (target.wage == 0) return fail("no_data");
   FairPrice out;
-  if (!target.group || !target.ca) return out;
+  if (!has_pool(target)) return out;
 
-  const AgeReference ref = age_reference(date_text);
-  const std::int64_t target_age = row_age(target, ref);
-  const int target_ca = *target.ca;
-  std::vector<std::uint64_t> pool;
-  for (const FairRow& row : copy.candidates) {
-    if (std::abs(int{*row.ca} - target_ca) > kFairCaSpread || row.group != target.group) continue;
-    // The age test last: it reads the birth text, the others only small fields.
-    if (std::llabs(row_age(row, ref) - target_age) > 2) continue;
-    pool.push_back(row.wage);
-  }
+  const std::vector<std::uint64_t> pool = comparable_wages(copy, age_reference(date_text));
   const std::uint64_t n = pool.size();
   out.pool_size = n;
   if (n < 10) return out;
-  std::sort(pool.begin(), pool.end());
 
-  const u128 twice_median = n % 2 ? u128{pool[n / 2]} * 2 : u128{pool[n / 2 - 1]} + pool[n / 2];
-  const u128 wage = target.wage;
-  if (wage * 200 > twice_median * 130)
-    out.label = FairLabel::Overpaid;
-  else if (wage * 200 < twice_median * 70)
-    out.label = FairLabel::Underpaid;
-  else
-    out.label = FairLabel::Fair;
+  // Both indices name the middle wage when n is odd, the two middle wages when it is even.
+  const u128 twice_median = u128{pool[(n - 1) / 2]} + pool[n / 2];
+  out.label = label_of(target.wage, twice_median);
 
   const double median = static_cast<double>(twice_median) * 0.5;
   const double rounded = median + 0.5;
   out.fair_wage = rounded >= 18446744073709551616.0 ? std::numeric_limits<std::uint64_t>::max()
                                                     : static_cast<std::uint64_t>(rounded);
   out.delta_pct = (static_cast<double>(target.wage) - median) / median * 100;
-  const std::uint64_t e = n - 1;
-  out.wage_min = pool.front();
-  out.wage_q1 = interpolate(pool, e, 4);
-  out.wage_median = interpolate(pool, e, 2);
-  out.wage_q3 = interpolate(pool, 3 * e, 4);
-  out.wage_max = pool.back();
+  out.wage_min = quartile(pool, 0);
+  out.wage_q1 = quartile(pool, 1);
+  out.wage_median = quartile(pool, 2);
+  out.wage_q3 = quartile(pool, 3);
+  out.wage_max = quartile(pool, 4);
   return out;
 }
 
